A floating panel can only be moved with the mouse, and its key handler swallows every key but acts only on Escape. If the owner shrinks or a screen goes away, a modal panel can end up where nobody can grab it. I want the arrow keys to move a panel by 10 pixels, by 1 with Shift, and to the edge with Command (Ctrl outside macOS), and Home to centre it again. These moves should keep its size and stay inside the owner or screen. A non-dismissing outside click should fetch back a panel that is wholly out of view. Initial placement must not change.

Today `keyPressed` compares the key code with `escapeKey`, leaves the modal state when the panel is modal, and returns true in every case. An arrow key or Home therefore arrives at the panel, does nothing and is reported as used. That leaves dragging as the way for the user to move a panel.

This matters most for a modal panel that has lost its place. `show()` works out the bounds once, and nothing in `inputAttemptWhenModal` looks at them again. When an outside click does not dismiss the panel, the present code calls `toFront (true)` if the panel is the topmost modal component. Bringing a panel to the front does not help when it lies outside its parent, because the parent still clips it.

An example makes this concrete. Take a panel 100 wide at x 300 in an owner 400 wide, and let the owner shrink to 250. The panel now starts 50 pixels beyond the owner's right edge. An outside click runs `toFront (true)` and leaves x at 300, and the Right or Left key leaves it there too. Escape is the remaining key that does anything, and it throws the question away instead of showing it.

The keys need a rectangle to stay inside. For a panel with a parent this is the parent's local bounds, because the panel's position is expressed in those coordinates. For a panel on the desktop it is the `userArea` of the display that `getDisplayForPoint` finds for the centre of the panel. `show()` already relies on the same `Desktop` call and the same field for its last case, so I use nothing new from the framework there. If the rectangle is empty, for instance because the parent has no size, the panel stays where it is.

I considered passing keyboard moves through `clampedDragBounds`, since it already limits a position to a parent. It also cuts an oversized panel to the parent's size, though, and its comment says that the panel stays cut for later drags. A key press should not shrink a dialog. Its results are also pinned by tests, so I leave its calculation alone and only extend the comment to say that keyboard moves keep the size.

Keeping the size raises the question of what to do with a panel larger than its limits. Pinning it to the start would leave its far edge out of reach for good. Instead I take the range between the position that shows the panel's start and the position that shows its end, whichever of the two is smaller. For a panel 500 wide in a parent 400 wide, that range runs from -100 to 0, so the arrow keys can pan across the whole panel. `Range::between` orders the two ends, so one expression serves both the small and the oversized panel.

For the ordinary case, take a panel of 200 by 100 in an owner of 400 by 300, centred at (100, 100). The Left key leaves it at (100, 100) today. With the new handling it goes to (90, 100), with Shift to (99, 100), and with Command or Ctrl to (0, 100). Command with Right takes it to x 200, where its right edge meets the owner's. A plain step that would overshoot stops at the same edges.

An arrow key limits both axes, not only the one it moves along. In the shrunken owner above, pressing Up alone already brings x from 300 to 150, the largest position allowed in 250 pixels. The price is that a desktop panel hanging partly over a screen edge jumps fully inside on the first arrow key, which I accept as the purpose of the limit. Arrow keys keep a desktop panel on the display that holds its centre. Home can take it elsewhere, because it follows the window or screen under the pointer.

Home should use the same rule for its target as `show()` without an area: the owner, then the window from `getOwnerPeer`, then the screen under the pointer. Writing that chain a second time would invite the two to drift apart. I therefore move the choice of the area into one helper that both use, and `show()` keeps only the decision about an explicit area and about the size.

That size decision has to survive exactly. At present an explicit area and an owner both use the width and height of `initialBounds`, while the window and screen cases use the current width and height. The rewritten `show()` picks between the same two sizes on the same condition and calls `centredOver` as before. An owner with empty bounds must still count as found, which is why the helper returns a bool instead of letting the caller test for an empty rectangle. When no display is found either, `setBounds` is still not called.

Home itself keeps the current size rather than returning to the initial one, since a subclass may have resized itself while it was up. The centred position then goes through the same limits as the arrow keys. A panel centred over a window that hangs off the screen consequently ends up inside the user area. `show()` does not get this correction, because its documented contract is the plain centred position.

For the outside click I am more careful than for the keys. The user may have parked a panel half over the edge on purpose, and clicking elsewhere should not pull it in. So the click moves the panel only when its bounds do not intersect the limits at all. In the example, the click takes x from 300 to 150 and then brings the panel to the front as before. The check stays inside the existing test for the topmost modal component, so a panel beneath another modal one does not move.

A few keys have to stay out of it. Escape is still tested first and still ends the modal state for a modal panel. Combinations with Alt are ignored, because they commonly belong to menus and the window system. While a mouse button is held down on the panel, the keys do not move it, since the drag would overwrite the position on its next event. `closing` is checked as well, so that a panel on its way out does not move. The method still returns true for every key. A child such as a text field probably consumes its own arrow keys before the panel receives them; that is worth checking in the dialogs that contain one.

Tests should pin down the plain, Shift and Command steps in an owned panel, and the stop at each edge. They should also cover the range from -100 to 0 for the oversized panel and its unchanged size. Home should return a moved panel to (100, 100) in the 400 by 300 owner. For the outside click I would test one panel wholly outside a shrunken owner, which must come back, and one partly outside, which must stay put. The present expectations for `centredOver` and `clampedDragBounds` hold without adjustment.

@@ -5,12 +5,21 @@
  * end the modal state, while an outside click or the hiding of a watched component goes through
  * dismiss(), which may delete the panel. runsModalLoop decides who frees it and has to be set
  * before show() reads it.
+ *
+ * While the panel is up, the arrow keys move it and Home centres it again. These moves keep the
+ * panel's size and stay inside its parent or, for a panel on the desktop, inside the user area of
+ * its screen. An outside click that does not dismiss the panel fetches it back when it lies wholly
+ * outside that rectangle, as it can after the owner has shrunk or a screen has gone.
  */
 #include "ui/toolkit/Panel.h"
 #include "ui/toolkit/PanelPainting.h"
 
 namespace tevrak
 {
+/** How far one press of an arrow key moves a panel, in pixels, without and with Shift held. */
+static constexpr int keyStep = 10;
+static constexpr int fineKeyStep = 1;
+
 Panel::Panel (juce::Rectangle<int> bounds, juce::ModalComponentManager::Callback* callback, bool dismissOutside,
               juce::Component* ownerComponent)
     : juce::Component ("Panel"),
@@ -55,13 +64,43 @@
     const int x = juce::jlimit (0, juce::jmax (0, parentWidth - panel.getWidth()), p.x - start.x);
     const int y = juce::jlimit (0, juce::jmax (0, parentHeight - panel.getHeight()), p.y - start.y);
     // An oversized panel is cut to the parent's size, and since mouseDrag passes in the current
-    // bounds, it stays cut for later drags.
+    // bounds, it stays cut for later drags. Moves from the keyboard do not come through here: they
+    // keep the size and let an oversized panel slide instead (see allowedStarts).
     return { x, y, juce::jmin (panel.getWidth(), parentWidth), juce::jmin (panel.getHeight(), parentHeight) };
 }
 
 BasePeer* Panel::getOwnerPeer() { return findBasePeerUnderMouse(); }
 
 int Panel::getResult() const { return result; }
+
+/** The positions along one axis that keep a panel of the given size inside the limits. A panel
+    longer than the limits may slide between showing its start and showing its end: 500 in 0 to 400
+    gives -100 to 0. */
+static juce::Range<int> allowedStarts (juce::Range<int> limits, int size)
+{
+    return juce::Range<int>::between (limits.getStart(), limits.getEnd() - size);
+}
+
+/** The rectangle that holds a panel with the given bounds: its parent's local bounds or, without a
+    parent, the user area of the display at the centre of the bounds. Empty when there is neither. */
+static juce::Rectangle<int> getMovementLimits (const juce::Component& panel, juce::Rectangle<int> bounds)
+{
+    if (const auto* parent = panel.getParentComponent())
+        return parent->getLocalBounds();
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (bounds.getCentre()))
+        return display->userArea;
+    return {};
+}
+
+/** Moves the panel to the position of the wanted bounds, or to the nearest one inside the limits. */
+static void placeWithinLimits (juce::Component& panel, juce::Rectangle<int> wanted)
+{
+    const auto limits = getMovementLimits (panel, wanted);
+    if (limits.isEmpty())
+        return;
+    panel.setTopLeftPosition (allowedStarts (limits.getHorizontalRange(), wanted.getWidth()).clipValue (wanted.getX()),
+                              allowedStarts (limits.getVerticalRange(), wanted.getHeight()).clipValue (wanted.getY()));
+}
 
 void Panel::watch (juce::Component* component)
 {
@@ -89,30 +128,33 @@
     watchedWindow = nullptr;
 }
 
+/** Finds what a panel is centred over when nobody names an area: its owner, the plug-in window or
+    the screen under the mouse pointer. Returns false, leaving the area alone, when there is none;
+    an owner without a size still counts as found. */
+static bool findAreaToCentreOver (Panel& panel, juce::Rectangle<int>& area)
+{
+    if (auto* o = panel.getOwner())
+        area = o->getLocalBounds();  // the owner is the parent, so the position is local to it
+    else if (auto* window = panel.getOwnerPeer())
+        area = window->getScreenBounds();
+    else if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (juce::Desktop::getMousePosition()))
+        area = display->userArea;
+    else
+        return false;
+    return true;
+}
+
 void Panel::show (juce::Rectangle<int> area)
 {
     auto* peer = getOwnerPeer();
     watched = peer;
 
-    if (area.getWidth() >= 1 && area.getHeight() >= 1)
-    {
-        // Uses the constructor's size, so a panel cut down by a drag regains it here; the window
-        // and screen cases below keep the current size.
-        setBounds (centredOver (area, initialBounds.getWidth(), initialBounds.getHeight()));
-    }
-    else if (auto* o = owner.get())
-    {
-        // The owner becomes the parent below, so the position is in its local coordinates.
-        setBounds (centredOver (o->getLocalBounds(), initialBounds.getWidth(), initialBounds.getHeight()));
-    }
-    else if (auto* window = getOwnerPeer())
-    {
-        setBounds (centredOver (window->getScreenBounds(), getWidth(), getHeight()));
-    }
-    else if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (juce::Desktop::getMousePosition()))
-    {
-        setBounds (centredOver (display->userArea, getWidth(), getHeight()));
-    }
+    const bool areaGiven = area.getWidth() >= 1 && area.getHeight() >= 1;
+    // A given area and an owner use the constructor's size, so a panel cut down by a drag regains
+    // it here; a panel centred over a window or a screen keeps its current size.
+    const auto size = areaGiven || getOwner() != nullptr ? initialBounds : getLocalBounds();
+    if (areaGiven || findAreaToCentreOver (*this, area))
+        setBounds (centredOver (area, size.getWidth(), size.getHeight()));
 
     // setBounds calls resized() only when the size changes, so the layout is run by hand for an
     // unchanged size.
@@ -221,10 +263,57 @@
     drawPanelOutline (g, getWidth(), getHeight());
 }
 
+/** The position along one axis after an arrow key: one step in the key's direction (-1, 0 or 1) or,
+    with Command (Ctrl outside macOS) held, the last allowed position on that side. */
+static int movedStart (int start, int direction, juce::Range<int> allowed, juce::ModifierKeys modifiers)
+{
+    if (direction != 0 && modifiers.isCommandDown())
+        return direction < 0 ? allowed.getStart() : allowed.getEnd();
+    // Direction 0 is limited as well, so any arrow key brings back a panel that has ended up
+    // outside the limits on the other axis.
+    const int step = modifiers.isShiftDown() ? fineKeyStep : keyStep;
+    return allowed.clipValue (start + direction * step);
+}
+
+/** Moves the panel for an arrow key and centres it again for Home; other keys do nothing. */
+static void moveFromKeyboard (Panel& panel, const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    const auto modifiers = key.getModifiers();
+    // Combinations with Alt belong to menus and the window system.
+    if (modifiers.isAltDown())
+        return;
+
+    if (code == juce::KeyPress::homeKey)
+    {
+        // The size stays as it is, unlike in show(): the panel may have been resized since.
+        juce::Rectangle<int> over;
+        if (findAreaToCentreOver (panel, over))
+            placeWithinLimits (panel, Panel::centredOver (over, panel.getWidth(), panel.getHeight()));
+        return;
+    }
+
+    const int dx = (code == juce::KeyPress::rightKey ? 1 : 0) - (code == juce::KeyPress::leftKey ? 1 : 0);
+    const int dy = (code == juce::KeyPress::downKey ? 1 : 0) - (code == juce::KeyPress::upKey ? 1 : 0);
+    if (dx == 0 && dy == 0)
+        return;
+
+    const auto bounds = panel.getBounds();
+    const auto limits = getMovementLimits (panel, bounds);
+    if (limits.isEmpty())
+        return;
+    panel.setTopLeftPosition (
+        movedStart (bounds.getX(), dx, allowedStarts (limits.getHorizontalRange(), bounds.getWidth()), modifiers),
+        movedStart (bounds.getY(), dy, allowedStarts (limits.getVerticalRange(), bounds.getHeight()), modifiers));
+}
+
 bool Panel::keyPressed (const juce::KeyPress& key)
 {
+    // With a mouse button held on the panel, the next drag event would overwrite a move made here.
     if (key.getKeyCode() == juce::KeyPress::escapeKey && modal)
         exitModalState (0);
+    else if (! closing && ! isMouseButtonDown())
+        moveFromKeyboard (*this, key);
     return true;
 }
 
@@ -235,6 +324,13 @@
 }
 
 bool Panel::canModalEventBeSentToComponent (const juce::Component*) { return false; }
+
+/** True when no part of the panel lies inside its limits. */
+static bool isOutOfView (const juce::Component& panel)
+{
+    const auto limits = getMovementLimits (panel, panel.getBounds());
+    return ! limits.isEmpty() && ! limits.intersects (panel.getBounds());
+}
 
 void Panel::inputAttemptWhenModal()
 {
@@ -246,7 +342,13 @@
     // Index 0 is the topmost modal component, so a panel lying under another modal one does not
     // jump in front of it.
     if (juce::Component::getCurrentlyModalComponent (0) == this)
+    {
+        // The panel blocks the input, so the user has to see it. One that is still partly in view
+        // stays where it was dragged.
+        if (isOutOfView (*this))
+            placeWithinLimits (*this, getBounds());
         toFront (true);
+    }
 }
 
 void Panel::componentVisibilityChanged (juce::Component& component)
